The record-follows tests mostly disturb a record from above: rows above it are removed, hidden, shown again or moved below it. Cover the opposite direction too, for both record state and merged ranges: changes below the record and moves upwards. Include rows landing inside a merged range. A range expected to stay merged should be checked as a whole, because an index error on that side could go unnoticed.

The neighbouring operations in the state table work on row 2: it is removed, hidden, or hidden beforehand and shown again. All of them shift c1r5 by one row, so they catch state that fails to follow a shift. They do not catch the opposite mistake, where state is shifted although its record stays in place. An index comparison that is wrong for rows before the change would pass these cases. The merged range table has a similar gap: its last case moves row 2 to row 8, which is a downward move past the range.

I add operations on row 7 that mirror those on row 2: insert, remove, hide, and hide then show. For these, c1r5 starts at row 5 and must still be at row 5 with its state. I also lower the count to 6 and raise it to 12, which cuts records below c1r5 but leaves c1r5 itself as the last row in between. Two upward moves complete the set: c1r5 to row 2, and row 8 to row 2. The second pushes c1r5 down to row 6. A separate test would need its own loop over the state kinds, whereas new table entries get every kind and the existing checks without extra code.

For the range, MergeCells starts at row 4 and covers row 5, where the text "under" is stored. MoveRow(8, 5) leaves c1r4 at row 4, puts the moved record at row 5 and pushes "under" to row 6, so the range must split. MoveRow(2, 4) puts c1r4 at row 3 and the moved record at row 4, while "under" stays at row 5, so it must split as well. MoveRow(5, 8) takes the covered row away and leaves the base behind. MoveRow(8, 2) shifts both rows of the range to 5 and 6, so the range must survive. The grid's own description of SplitTornRanges gives this rule: a range whose cells no longer stand where its base says is split.

The check after the reorder asks whether the cell at first is merged, and the follow-up for the second row runs only when the range is split. If a kept range lost its covered row, that check could still pass on the base cell alone. I therefore also compare MergeCount with 1 or 0, and for a kept range I require a span of (0, 1) at first + 1. With MoveRow(2, 8), first is 3 and the new check looks at row 4. With MoveRow(8, 2), first is 5 and it looks at row 6.

I keep the existing cases and checks as they are, since the downward direction still needs them. The upward moves and the count change probably go through the same record-moving code as the operations already tested, so I expect the new cases to hold with the grid as it stands. That still has to be confirmed by running them.

@@ -84,6 +84,20 @@
       {"a row above hidden", nullptr, [](GridInputCase& t) { t.Grid->HideRows(2, 2); }},
       {"a hidden row above shown again", [](GridInputCase& t) { t.Grid->HideRows(2, 2); },
        [](GridInputCase& t) { t.Grid->UnHideRowsAll(); }},
+      // The same below the record, which stays where it is: its state must not shift either.
+      {"a row put in below", nullptr, [](GridInputCase& t) { t.Grid->InsertRows(7, 1, true); }},
+      {"a row below removed", nullptr, [](GridInputCase& t) { t.Grid->RemoveRows(7, 1); }},
+      {"a row below hidden", nullptr, [](GridInputCase& t) { t.Grid->HideRows(7, 7); }},
+      {"a hidden row below shown again", [](GridInputCase& t) { t.Grid->HideRows(7, 7); },
+       [](GridInputCase& t) { t.Grid->UnHideRowsAll(); }},
+      {"the rows below cut and the count raised again", nullptr,
+       [](GridInputCase& t) {
+         t.Grid->SetRowCount(6);
+         t.Grid->SetRowCount(12);
+       }},
+      {"the record moved up", nullptr,
+       [](GridInputCase& t) { t.Grid->MoveRow(ShownAt(t, u"c1r5"), 2); }},
+      {"a row below moved above it", nullptr, [](GridInputCase& t) { t.Grid->MoveRow(8, 2); }},
       {"the record hidden and shown again", nullptr,
        [](GridInputCase& t) {
          t.Grid->HideRows(5, 5);
@@ -464,7 +478,12 @@
          t.Grid->QSort();
        },
        false},
+      {"the covered row moved away", [](GridInputCase& t) { t.Grid->MoveRow(5, 8); }, false},
+      {"a row above moved into the range", [](GridInputCase& t) { t.Grid->MoveRow(2, 4); }, false},
+      {"a row below moved into the range", [](GridInputCase& t) { t.Grid->MoveRow(8, 5); }, false},
       {"a row above moved below the range", [](GridInputCase& t) { t.Grid->MoveRow(2, 8); },
+       true},
+      {"a row below moved above the range", [](GridInputCase& t) { t.Grid->MoveRow(8, 2); },
        true},
   };
   for (const TCase& c : cases) {
@@ -477,6 +496,11 @@
     const int first = ShownAt(t, u"c1r4");
     ASSERT_GE(first, 0);
     EXPECT_EQ(t.Grid->IsMergedCell(1, first), c.kept);
+    EXPECT_EQ(t.Grid->MergeCount(), c.kept ? 1 : 0);
+    if (c.kept) {
+      // The covered row came along: the range is whole, not only its base cell.
+      EXPECT_EQ(t.Grid->GetCellSpan(1, first + 1), (TPoint{0, 1}));
+    }
     if (!c.kept) {
       const int second = ShownAt(t, u"under");
       ASSERT_GE(second, 0) << "the covered cell's text went";
